When Quendal.exe misbehaves under the console program tests, the failure texts say too little to act on. A failed process start gives no system error. A console that never appears, a missing message box after Search and a program that does not end in time are all reported without saying whether the process was still running or had already ended, and with which exit code. The final wait of the Search test has no text at all. Please make these failure texts state the cause and the process state, so that a failure can be understood from the test output alone. What the tests check should stay the same.

The output of these tests is the text a maintainer reads when the program breaks, and at present that text loses most of what the test knows. StartProgram returns nullptr as soon as CreateProcessW fails, without reading the error code. It also returns null when no window appeared in time, and its own comment admits that null has this second meaning. The checks after the waits then say "Search ended the program" or "no message box", or have no text of their own.

Two facts are missing from these texts. The first is the system error of a failed start, which exists only right after CreateProcessW and is not kept. The second is the state of the process when a wait is over: still running, or ended with some exit code. The second fact matters most, because a hang and a crash need quite different investigations, and the current texts for a missing window or box do not separate them.

Where the state is read matters as much as the reading itself. After a timed-out wait, the ending test calls TerminateProcess with code 1 and reads the exit code later. A hang therefore fails the check on exitCode as well, and a 1 printed there comes from the test, not from the program. I have to take the state after the wait and before TerminateProcess, and keep it in a local until the assertions print it. The final wait of the Search test follows the same pattern and needs the same order.

I want one small function that turns a process handle into a phrase. A wait of 0 ms tells whether the process is still running, as the Search test already does, and GetExitCodeProcess supplies the code otherwise. The code should appear in eight hex digits, because Windows documents its exception codes that way. std::swprintf comes from cwchar, which process_dialog.h already includes, and the test framework can stream a std::wstring, so no new include is needed. If the exit code cannot be read, the phrase should say so instead of showing an invented number.

For the two failures inside StartProgram, I prefer to report them there with ADD_FAILURE. The alternative is to pass an error code and a state out through extra parameters and have each caller print them. That would repeat the same text in each caller and make the order fragile, since a caller has to end a program that showed no window and must not do so before its state is read. Inside StartProgram the process is still untouched. ADD_FAILURE does not return from the function, so the null result still reaches the caller as before.

The cost is that a failed start produces two entries: the detailed one from StartProgram and probably a shorter one from the caller's own assertion. I accept that, because both describe the same event and the first one carries the cause. The error code must be copied into a local before any text is built, since later calls can overwrite the thread's last error.

Take an access violation after the Escape message as an example. The wait returns WAIT_OBJECT_0, so the first check passes, and EXPECT_EQ(exitCode, 0u) fails with the decimal value 3221225477 and no text of its own. With the change the same check fails in the same way, but its text also says "Escape should end the program with exit code 0; state: ended with exit code 0xC0000005", which is immediately recognisable.

Now take a program that hangs on Escape. Today the first check says that the program outlived its console, without giving the limit, and the second one complains about an exit code that the test itself set. With the change the first text names the 10000 ms limit and the way of ending, and both texts carry "state: still running". A reader can then tell that the exit code belongs to the forced ending.

In the Search test, the check that the process still runs and the check for the box can fail together when the program ends during the search. Both should give the state, so that the missing box is visibly a consequence of the ended process. If the program runs on without a box, only the second check fails, and it says "still running" with the 20000 ms limit. I word that as "up to", because the search for the box probably stops early once the process has ended. The limits themselves count only the pauses of the loops, so the text for a missing window says "of looking" and does not claim an exact elapsed time.

All compared values, limits and calls to TerminateProcess stay as they are, so a passing run passes as before and prints none of the new texts. No separate test of the wording is needed. What deserves care in review is the order: the state is read before the process is ended in both places that end a hanging program.

@@ -16,6 +16,17 @@
 constexpr DWORD kStartLimitMs = 20000;
 constexpr DWORD kEndLimitMs = 10000;
 constexpr DWORD kLookEveryMs = 50;
+
+// How `process` stands at this moment, for the failure texts. The exit code is in hex, the form in
+// which Windows documents its exception codes: 0xC0000005 is an access violation.
+std::wstring StateOf(HANDLE process) {
+  if (::WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return L"still running";
+  DWORD exitCode = 0;
+  if (!::GetExitCodeProcess(process, &exitCode)) return L"exit code unreadable";
+  wchar_t text[48] = {};
+  std::swprintf(text, 48, L"ended with exit code 0x%08lX", exitCode);
+  return text;
+}
 
 // Starts the program and gives its console window, or null.
 HWND StartProgram(PROCESS_INFORMATION& started) {
@@ -28,12 +39,21 @@
   // test relies on.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &started)) {
+    // Copied first, because the calls that build the text can overwrite it.
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << "CreateProcessW failed with system error " << error << " for " << commandLine.c_str();
     return nullptr;
   }
   HWND console = nullptr;
   for (DWORD waited = 0; !console && waited < kStartLimitMs; waited += kLookEveryMs) {
     ::Sleep(kLookEveryMs);
     console = VisibleDialogOf(started.dwProcessId);
+  }
+  // Reported here, while the process is untouched: the caller ends it, and its state would then be
+  // the test's doing.
+  if (!console) {
+    ADD_FAILURE() << "no visible dialog window in " << kStartLimitMs
+                  << " ms of looking; state: " << StateOf(started.hProcess);
   }
   // Null can also mean that the program runs but showed no window in time. `started` then holds
   // live handles, and the caller has to end the process.
@@ -66,13 +86,17 @@
 
   ::PostMessageW(console, GetParam().message, GetParam().wParam, 1);
   DWORD waited = ::WaitForSingleObject(started.hProcess, kEndLimitMs);
+  // Taken before a hanging program is ended, so that the texts tell its own exit code from the 1
+  // given to it here.
+  const std::wstring state = StateOf(started.hProcess);
   // A program that hangs is ended with code 1, so it cannot reach the expected exit code 0 either.
   if (waited != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
-  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program outlived its console";
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the program did not end within " << kEndLimitMs << " ms of "
+                                   << GetParam().name << "; state: " << state;
   // Starts at 1 so that a failed GetExitCodeProcess does not look like a clean end.
   DWORD exitCode = 1;
   ::GetExitCodeProcess(started.hProcess, &exitCode);
-  EXPECT_EQ(exitCode, 0u);
+  EXPECT_EQ(exitCode, 0u) << GetParam().name << " should end the program with exit code 0; state: " << state;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
 }
@@ -148,8 +172,10 @@
     ::EnumWindows(&TakeBox, reinterpret_cast<LPARAM>(&search));
   }
   // A wait of 0 ms only asks: WAIT_TIMEOUT means the process is still running.
-  EXPECT_EQ(::WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "Search ended the program";
-  ASSERT_NE(search.found, nullptr) << "no message box";
+  EXPECT_EQ(::WaitForSingleObject(started.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "Search ended the program; state: " << StateOf(started.hProcess);
+  ASSERT_NE(search.found, nullptr) << "no message box after Search, looked for up to " << kStartLimitMs
+                                   << " ms; state: " << StateOf(started.hProcess);
   // 0xFFFF is the control id of the text inside a system message box.
   wchar_t boxText[128] = {};
   ::GetDlgItemTextW(search.found, 0xFFFF, boxText, 128);
@@ -160,8 +186,11 @@
   // The box is answered before the console is told to close, because a modal box keeps its owner
   // disabled.
   const DWORD ended = ::WaitForSingleObject(started.hProcess, kEndLimitMs);
+  // Taken before a hanging program is ended, as above.
+  const std::wstring state = StateOf(started.hProcess);
   if (ended != WAIT_OBJECT_0) ::TerminateProcess(started.hProcess, 1);
-  EXPECT_EQ(ended, WAIT_OBJECT_0);
+  EXPECT_EQ(ended, WAIT_OBJECT_0) << "the program did not end within " << kEndLimitMs
+                                  << " ms of OK in its message box and the close of its console; state: " << state;
   ::CloseHandle(started.hThread);
   ::CloseHandle(started.hProcess);
   ::DeleteFileW(file.c_str());
